On the step calibration page, a print or test button still sends its request when the operator has typed a distance or calibration width that cannot be stored. The pattern is then printed with an older value. The operator should be told which field is wrong, and nothing should be applied or printed.

OnPrintRough runs OnApplyRough and then sends kStepRough unconditionally. Its comment promises that the print uses the distance on screen, but that holds only if the distance can be written. WriteSpinValue writes nothing and returns false when the changed text is not a number in range. OnApplyRough returns void, so OnPrintRough learns nothing of such a failure. OnPrintExact and OnTestExact follow the same pattern with OnApplyExact, which probably writes the calibration width in the same way.

CMessageInfoBase already has CheckSpinInput for this purpose. It names the field in a message and puts the focus on the control when the operator's input cannot be stored. I call it at the top of the three handlers, with a label in the page's language. Returning a result from the apply functions would also work, but their void signatures are declared in the header. It would also report the problem too late, because by then the apply has already run. The Apply buttons keep their present behaviour, since they start no pattern.

The order matters most in the exact stage. OnApplyExact adds the entered change to the shown total and clears the change box. If the width were checked after that call, a refused print would already have altered the fine value. With the check first, the change stays in its box and is added once, when the operator has corrected the width and clicks again. A fine change that is not a number still counts as 0, as the class documents, so I do not check that field.

Suppose the distance box holds "abc". At present OnPrintRough applies the settings and sends kStepRough, and the pattern probably uses the stored distance. With the check, the message names the distance and neither request goes out. A valid, changed distance such as 1500 is applied and printed as it is today. Tests should pin down that a bad width sends no request from either exact button and leaves the fine total and the pending change alone.

@@ -1,7 +1,8 @@
 /*
  * Sets the paper step in two stages, a rough distance and a fine correction kept per pass or per
- * material. Each print or test button first runs the matching apply, which writes the controls to
- * the parameter base and asks the owner window to apply them, and then sends its own request. The
+ * material. Each print or test button stops if its typed distance or width can't be stored.
+ * Otherwise it first runs the matching apply, which writes the controls to the parameter base and
+ * asks the owner window to apply them, and then sends its own request. The
  * fine value is a running total: the operator enters a change, and apply adds it to the number
  * shown. The pass and material selections together decide which fine field is shown and written,
  * so they must be set before that field is read.
@@ -134,8 +135,10 @@
     Request(request::kApplySettings);
 }
 
-// Applies first, so the print uses the distance on screen and not the one stored earlier.
+// Applies first, so the print uses the distance on screen and not the one stored earlier. A typed
+// distance that can't be stored is reported instead, and nothing is applied or printed.
 void CStepCalibrationWnd::OnPrintRough() {
+    if (!CheckSpinInput(&distanceSpin_, settings::IsEnglish(*this) ? "Distance" : "距离")) return;
     OnApplyRough();
     Request(request::kStepRough);
 }
@@ -160,12 +163,17 @@
     Request(request::kApplySettings);
 }
 
+// The width is checked before the apply, so a refused print leaves the fine total alone and keeps
+// the entered change in its box, to be added once when the width is right.
 void CStepCalibrationWnd::OnPrintExact() {
+    if (!CheckSpinInput(&widthSpin_, settings::IsEnglish(*this) ? "Calibration width" : "校准宽度")) return;
     OnApplyExact();
     Request(request::kStepExact);
 }
 
+// Checks the width first, for the same reason as OnPrintExact.
 void CStepCalibrationWnd::OnTestExact() {
+    if (!CheckSpinInput(&widthSpin_, settings::IsEnglish(*this) ? "Calibration width" : "校准宽度")) return;
     OnApplyExact();
     Request(kTestExact);
 }
